The navigation tests do not cover the controller's delegate. The fixture installs none, so a push or pop could stop announcing the next screen, or announce it with the wrong animated flag, and these tests would still pass. Please cover what the delegate is told for an animated push, an unanimated pop, a whole new stack and a pop to the root, including which screen is named and whether the change is animated. Also check that it hears nothing when a pop at the root or a push of a stacked screen is refused. The existing checks on appearance signals should keep their exact lists.

The fixture builds a `NavigationController` on screen `a`, steps the host and clears `g_events`, and then the test body runs. At no point in that setup does a delegate get attached. `NavigationController` has a `setDelegate` and a `NavigationControllerDelegate` with one hook, `willShowViewController`, which receives the navigation controller, the coming screen and the animated flag. The hook has an empty default body, so if the controller stopped calling it, nothing in this fixture would notice.

The smallest useful addition is a delegate that records its calls. I store each call as a pair of `ViewController*` and `bool`, because those are the two facts a real delegate would act on. The first argument is always the fixture's single controller, so I leave it unnamed. Comparing whole vectors of pairs checks the screen, the flag and the number of calls in one expectation, which matches how the tests already compare stacks and events.

The obvious alternative is to append the delegate's calls to `g_events` next to the appearance signals. That would show the order between the two kinds of call, but every exact event list would then gain entries, and the existing expectations would have to change. It would also fix an order between the delegate call and `willDisappear` that the interface does not promise; it only says that the delegate is told before a controller becomes the top. A separate list keeps the appearance checks as they are and avoids claiming more than the interface states.

Lifetime needs some care, because the controller holds its delegate as a plain pointer. If the delegate were a local variable in a test body, it would be gone before `TearDown` runs, while the controller would still point at it. As a fixture member declared before `navigation`, it is destroyed after the controller. I attach it at the end of `SetUp`, after the step and the clear, so the root's first appearance cannot put anything in its list and each test starts with an empty one.

Take an animated push of `b` from the root. With the present fixture, there is no delegate to receive the call, and no expectation can see it. With the recording delegate, the list holds the one pair `{ &b, true }` as soon as the push call returns, while `isTransitioning()` is still true. After `finishAnimations` I compare the list again, so a second announcement at the end of the slide would fail the test. An unanimated pop then has to give `{ &a, false }`, which shows that the flag follows the call and is not a constant.

Changes that move several screens at once deserve their own test. Setting the stack to `a`, `b`, `c`, `d` makes only `d` the new top, so the expected list is `{ &d, false }`; the `animated` parameter of `setViewControllers` defaults to false. A pop to the root from there should give just `{ &a, false }`. An implementation that walked through the intermediate screens would put `b` or `c` in the list and fail the comparison.

Refusals are the other edge. Popping at the root returns `nullptr`, and pushing a controller already on the stack returns false, so in both cases no screen becomes the top and the delegate should hear nothing. I clear the list before each of these calls, so an empty list afterwards really says something about the refused call. Asking for animation in the refused push also covers the case where a slide would otherwise have started.

These expectations rest on the interface's statement that the hook runs before a controller becomes the top. Pushes, pops and stack replacements probably share one private path, since the controller declares a single `transition` function taking a stack and an animated flag, but the tests do not depend on that. I deliberately leave out what `topViewController()` returns inside the hook, because that depends on the exact moment the stack is replaced and would have to be checked first. The file's opening comment should also mention the separate list, so a reader knows why delegate calls do not appear among the events.

@@ -5,7 +5,8 @@
  * screen A at the root, lets it appear and empties the list before the test body runs. Animated
  * transitions move on only as a test steps the host's clock, finishes the animations or starts
  * another push. The last tests cover object lifetimes, with screens or the stack destroyed first,
- * and the room a long back title may take.
+ * and the room a long back title may take. What the delegate is told goes into a list of its own,
+ * so the shared event list holds appearance signals only.
  */
 #include "Hosts/HeadlessHost.h"
 #include "UI/Button.h"
@@ -63,6 +64,18 @@
     std::string m_name;
 };
 
+// Keeps each screen the delegate is told of, with the animated flag that came with it.
+class RecordingDelegate : public NavigationControllerDelegate {
+public:
+    using Shown = std::vector<std::pair<ViewController*, bool>>;
+    Shown shown;
+
+    void willShowViewController(NavigationController&, ViewController& controller, bool animated) override
+    {
+        shown.emplace_back(&controller, animated);
+    }
+};
+
 // Members are destroyed in reverse order: the controller goes first, then the screens it points
 // to, then the host. Keep the controller declared after the screens, since it is built with the
 // address of one.
@@ -70,6 +83,8 @@
 protected:
     HeadlessHost host;
     NamedScreen a { "A" }, b { "B" }, c { "C" }, d { "D" };
+    // Declared before the controller, which keeps a plain pointer to it.
+    RecordingDelegate delegate;
     NavigationController navigation { &a };
 
     void SetUp() override
@@ -79,6 +94,8 @@
         // only what they cause.
         host.step();
         g_events.clear();
+        // Set only now, so the delegate's list starts empty too.
+        navigation.setDelegate(&delegate);
     }
     // Runs before the members are destroyed, so the window no longer refers to the controller when
     // it goes.
@@ -199,6 +216,37 @@
     EXPECT_FALSE(navigation.pushViewController(&b, true));
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(host.navigationStack(), (std::vector<ViewController*> { &a, &b }));
+}
+
+TEST_F(NavigationTest, TheDelegateIsToldOfTheComingTopAndWhetherItIsAnimated)
+{
+    navigation.pushViewController(&b, true);
+    // Told as the push starts, and not a second time when it ends.
+    EXPECT_TRUE(navigation.isTransitioning());
+    EXPECT_EQ(delegate.shown, (RecordingDelegate::Shown { { &b, true } }));
+    host.finishAnimations();
+    EXPECT_EQ(delegate.shown, (RecordingDelegate::Shown { { &b, true } }));
+    delegate.shown.clear();
+    EXPECT_EQ(navigation.popViewControllerAnimated(false), &b);
+    EXPECT_EQ(delegate.shown, (RecordingDelegate::Shown { { &a, false } }));
+    delegate.shown.clear();
+    // The root stays, so no screen is coming.
+    EXPECT_EQ(navigation.popViewControllerAnimated(false), nullptr);
+    EXPECT_TRUE(delegate.shown.empty());
+}
+
+TEST_F(NavigationTest, TheDelegateHearsOnlyOfTheScreenThatEndsOnTop)
+{
+    // B and C enter and leave beneath the top, so neither is announced.
+    navigation.setViewControllers({ &a, &b, &c, &d });
+    EXPECT_EQ(delegate.shown, (RecordingDelegate::Shown { { &d, false } }));
+    delegate.shown.clear();
+    navigation.popToRootViewControllerAnimated(false);
+    EXPECT_EQ(delegate.shown, (RecordingDelegate::Shown { { &a, false } }));
+    delegate.shown.clear();
+    // A refused push announces nothing.
+    EXPECT_FALSE(navigation.pushViewController(&a, true));
+    EXPECT_TRUE(delegate.shown.empty());
 }
 
 TEST_F(NavigationTest, BackButtonShowsTheTitleBeneathAsItWasAtPushAndPops)
